The download tests never cut the transfer of a changed file that replaces an older partial file. Please cover that: the next download should continue from the new version's bytes, with the new version's ETag, and finish without any content from the old file.

The constants give these tests an old file, a shorter changed one in NewBody, and Half as the point where the old file is cut. What is missing is a second interruption: the old file is cut at Half, the server then has a new version, and the transfer of that version breaks off too. By then the partial file and the validators stored beside it have both been replaced, and the next download relies on the two agreeing.

The second cut has to fall below Half, otherwise the new bytes cover all the old ones and a missing truncation goes unnoticed. Half of NewBody is 153600 bytes against 262144 for Half, so NewHalf fits. If the client overwrote the partial file without shortening it, the file would still hold 262144 bytes, the last 108544 of them from the old version. Resuming from there would give the right final length of 307200 bytes with mixed content. If the client kept the old ETag instead, the third request would send "v1" in If-Range, and the server would answer with the whole file, so ResumedFrom() would be 0.

I write this as a separate test, because it needs three downloads with two of them cut. Tries(1) keeps each download to a single request, so the three answers match the three Download calls. The client's documented contract supports the expectations: an answer that is not a fitting 206 starts the file from its first byte, and a failed download leaves its partial file for a later one.

For the last download, the test should pin down the contents through ExpectFinished, ResumedFrom() at 153600, and a third request that asks for the range from 153600 with "v2" in If-Range. Checking the request head as well as the result separates a stale validator from a wrong partial length. Both earlier downloads must end as CutShort, and I assert that inside the loop so that the later checks do not run on a wrong setup.

@@ -29,6 +29,9 @@
 const std::string NewBody = servedfile::Patterned(300 * 1024, 11);
 // Must stay below Body, since globals in one file are initialized in the order they are written.
 const size_t Half = Body.size() / 2;
+// Below Half (153600 bytes against 262144), so a partial file of NewBody cut here is shorter than
+// the one of Body it replaces, and old bytes left behind it would show.
+const size_t NewHalf = NewBody.size() / 2;
 
 // The number counts all tries, so 1 means no retry. The short delay keeps the retrying tests
 // quick.
@@ -122,6 +125,29 @@
     }
 }
 
+TEST(HttpClientDownload, AChangedFileCutInItsTurnIsTakenUpFromItsOwnBytes)
+{
+    const std::vector<Served> answers{
+        Served{Body, "\"v1\"", true, Half}, Served{NewBody, "\"v2\"", true, NewHalf}, Served{NewBody, "\"v2\""}};
+    LocalHttpServer server({{"/addon.mcaddon", {{}, false, Sequence{answers}}}});
+    TempDir folder;
+    HttpClient client(Delivery::AsItArrives, Tries(1));
+    // First the old file is cut, then the new one that replaces its partial file.
+    for (int cut = 0; cut < 2; ++cut) {
+        auto request = client.Download(server.Url("/addon.mcaddon"), folder.Path());
+        client.WaitForIdle();
+        ASSERT_EQ(ToString(request->Result()), ToString(HttpResult::CutShort)) << request->Error();
+    }
+    auto last = client.Download(server.Url("/addon.mcaddon"), folder.Path());
+    client.WaitForIdle();
+    ExpectFinished(*last, folder.Path(), NewBody);
+    EXPECT_EQ(last->ResumedFrom(), NewHalf);
+    std::vector<std::string> heads = server.Heads();
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_EQ(servedfile::RangeFrom(heads[2]), NewHalf);
+    EXPECT_EQ(servedfile::HeaderOf(heads[2], "If-Range"), "\"v2\"");
+}
+
 TEST(HttpClientDownload, ATryAfterACutTakesUpFromThePartialFile)
 {
     for (Delivery delivery : {Delivery::AsItArrives, Delivery::AtWaitForIdle}) {
